The news list tests work with a single category: the fixture stores, lists and reads back rows for that one alone. If a refresh or a next page touched another category's stored rows, these tests would still pass, although the reader keeps the items of every category in one database.

Please cover two categories side by side. A forced refresh, a pull and a next page should each store into the category they were asked for and leave the other's rows alone, including when the same article belongs to both. Existing tests should keep working unchanged.

The fixture ties all of its row handling to `kCategory`. `store` passes it to both `insertArticles` and `updateCategory`, `makeList` creates the view with it, and `stored` reads back that category's rows. A test built on these helpers can therefore see one category only, and that category is the only one with anything in it.

That hides a whole class of mistake. The database keeps the items of every category together, and the code that writes them takes the category as an argument. Suppose a forced refresh deleted every article row before storing its page. With rows 2 and 1 in category 5 and an answer of 11 and 10, `stored()` would still give 11, 10, which is exactly what a correct refresh gives. The difference shows only when a second category has rows that should survive.

The smallest way to get there is to give `store`, `makeList` and `stored` a trailing category parameter that defaults to `kCategory`. Calls such as `store(page, 60)` and `makeList()->load()` keep their meaning, so existing tests need no change. A parallel set of helpers for the second category would repeat the same bodies. Calling `db_` directly in the new tests would work too, but would bury the point of each test under setup.

The second category also has to exist as a category row before its refresh time can be recorded, because `updateCategory` probably updates a row that is already there. I put that into one helper, `storeOtherCategory`, which inserts the category and stores its items as refreshed 60 seconds ago. Doing this in the fixture's general setup would give every test a category that most of them do not need. An age of 60 seconds is well inside the default interval of 3600 seconds, so opening that category's page should send no request of its own.

The first test makes category 5 stale with rows 2 and 1, and gives category 6 rows 8 and 2. After the forced refresh, `stored()` should be 11, 10, while `stored(kOtherCategory)` stays 8, 2 and its refresh time is the same value as before. Article 2 is in both on purpose: a delete that matched ids rather than the category would remove it from category 6 and leave only 8, and the check would fail.

The test then opens the second category's own page. Its rows should appear with the request count still at 1, and a pull should send id 6 with `upid` 8, the first row of that list. The answer brings article 11, which category 5 already holds by then. The database interface describes duplicates per category, so 11 should be stored in category 6 as well, giving 11, 8, 2 there and leaving 11, 10 in category 5. A duplicate check across the whole table would drop the article and give 8, 2 instead.

The second test does the same for paging. The long list holds ids 40 down to 21, and category 6 holds 20 and 2. The next page brings 20 and 19. Correct behaviour is 22 rows in category 5 ending in 20, 19, with category 6 still at 20, 2. If the duplicate check ignored the category, article 20 would be skipped and only 21 rows would be there. Comparing `listed()` with the stored rows also pins that the screen agrees with the database.

The expectations follow from the documented contract of the database operations and from what the list already does for one category, so they should hold for the program as it stands. The old page leaves the window before the second is created, because `makeList` overwrites `list_` and the first view would otherwise remain a subview. I wait for the first list to become idle before that, so no answer is outstanding when the pages change over.

@@ -29,6 +29,7 @@
 using newstest::listAnswer;
 
 constexpr long long kCategory = 5;
+constexpr long long kOtherCategory = 6;  // stored by the tests of two categories side by side
 
 class VXNewsTableViewTest : public newstest::ReaderFixture {
  protected:
@@ -55,9 +56,14 @@
   long long now1970() const { return static_cast<long long>(os::Date::now().timeIntervalSince1970()); }
 
   // Stores items as an earlier refresh would have, `age` seconds ago.
-  void store(const os::Array& items, double age) {
-    db_->insertArticles(items, kCategory);
-    db_->updateCategory(kCategory, now() - age);
+  void store(const os::Array& items, double age, long long category = kCategory) {
+    db_->insertArticles(items, category);
+    db_->updateCategory(category, now() - age);
+  }
+  // A second category next to the first, refreshed a minute ago with these items.
+  void storeOtherCategory(const os::Array& items) {
+    ASSERT_TRUE(db_->insertCategory(os::Dictionary{{"id", kOtherCategory}, {"name", "体育"}, {"order", 2}, {"flag", 0}}));
+    store(items, 60, kOtherCategory);
   }
   // A list of twenty articles stored a minute apart before `t`, taller than the screen: a page to scroll.
   VXNewsTableView& makeLongList(long long t) {
@@ -67,8 +73,8 @@
     makeList()->load();
     return *list_;
   }
-  std::shared_ptr<VXNewsTableView> makeList() {
-    list_ = VXNewsTableView::create(os::Rect{0, 0, 320, 460}, kCategory, VXReaderContext::current());
+  std::shared_ptr<VXNewsTableView> makeList(long long category = kCategory) {
+    list_ = VXNewsTableView::create(os::Rect{0, 0, 320, 460}, category, VXReaderContext::current());
     window_->addSubview(list_);
     os::TouchDriver::settle();
     return list_;
@@ -79,7 +85,9 @@
     os::NotificationCenter::defaultCenter().post(kClearCachesNotification);
   }
   std::vector<long long> listed() const { return newstest::collect(list_->dataList(), [](auto& n) { return n->ID(); }); }
-  std::vector<long long> stored() { return newstest::collect(db_->createNewsListWithDB(kCategory), [](auto& n) { return n->ID(); }); }
+  std::vector<long long> stored(long long category = kCategory) {
+    return newstest::collect(db_->createNewsListWithDB(category), [](auto& n) { return n->ID(); });
+  }
 
   newstest::ScriptedNewsServer answers_;
   std::shared_ptr<VXNewsDBManager> db_ = VXNewsDBManager::share();
@@ -159,6 +167,51 @@
   EXPECT_EQ(listed(), (std::vector<long long>{3, 2, 1}));
   EXPECT_EQ(stored(), (std::vector<long long>{3, 2, 1}));
   EXPECT_EQ(list_->tableView()->contentOffset(), (os::Point{0, 0}));
+}
+
+// A refresh stores into the category it asked for: the other category keeps its rows and its
+// refresh time, and an article may stand in both.
+TEST_F(VXNewsTableViewTest, ARefreshLeavesTheOtherCategorysRows) {
+  const long long t = now1970();
+  storeOtherCategory(os::Array{item(8, t - 300), item(2, t - 500)});
+  const double stamped = db_->lastUpdateWithCategory(kOtherCategory);
+  store(os::Array{item(2, t - 500), item(1, t - 900)}, 7200);
+  answers_.queue(listAnswer(os::Array{item(11, t - 10), item(10, t - 20)}, 2));
+  makeList()->load();
+  waitIdle(*list_);
+  EXPECT_EQ(stored(), (std::vector<long long>{11, 10}));
+  EXPECT_EQ(stored(kOtherCategory), (std::vector<long long>{8, 2}));
+  EXPECT_EQ(db_->lastUpdateWithCategory(kOtherCategory), stamped);
+
+  // The other page is still fresh, and a pull there asks for and fills its own category.
+  list_->removeFromSuperview();
+  makeList(kOtherCategory)->load();
+  EXPECT_EQ(listed(), (std::vector<long long>{8, 2}));
+  ASSERT_EQ(answers_.requestCount(), 1u);
+  answers_.queue(listAnswer(os::Array{item(11, t - 10)}, 2));
+  list_->pullToRefresh();
+  waitIdle(*list_);
+  ASSERT_EQ(answers_.requestCount(), 2u);
+  EXPECT_EQ(answers_.last()["id"].intValue(), kOtherCategory);
+  EXPECT_EQ(answers_.last()["upid"].intValue(), 8);
+  EXPECT_EQ(stored(kOtherCategory), (std::vector<long long>{11, 8, 2}));
+  EXPECT_EQ(stored(), (std::vector<long long>{11, 10}));
+}
+
+// A next page is stored whole even when the other category holds one of its articles already.
+TEST_F(VXNewsTableViewTest, ANextPageLeavesTheOtherCategorysRows) {
+  const long long t = now1970();
+  storeOtherCategory(os::Array{item(20, t - 4000), item(2, t - 5000)});
+  auto& table = *makeLongList(t).tableView();
+  scrollToEnd(table);
+  answers_.queue(listAnswer(os::Array{item(20, t - 4000), item(19, t - 4100)}, 2));
+  list_->loadMore(table);
+  waitIdle(*list_);
+  auto rows = stored();
+  ASSERT_EQ(rows.size(), 22u);
+  EXPECT_EQ(std::vector<long long>(rows.end() - 2, rows.end()), (std::vector<long long>{20, 19}));
+  EXPECT_EQ(listed(), rows);
+  EXPECT_EQ(stored(kOtherCategory), (std::vector<long long>{20, 2}));
 }
 
 TEST_F(VXNewsTableViewTest, TheServersRefreshIntervalDecidesWhatIsStale) {
